Two of the dialogs behind Add forget the user's last choice. The directory scan dialog opens with the default file types every time, although it remembers the folder, and the dialog that picks saved word lists never returns to the file filter chosen before. Someone who adds several folders of the same unusual type must retype the type list each time.

While the main window lives, both dialogs should open with what was last confirmed in them. This includes picking a reference list, which uses the same dialog. Cancelling a dialog should leave the remembered choice alone, and first use should look as it does today.

The directory scan starts its `typeText` from `kDefaultScanTypes` each time it runs. The line above it fetches the starting folder from the settings, so the dialog comes back with the right folder and the wrong types. `typeText` is a local variable, so once the scan is over, nothing holds the text the person typed.

The word list dialog has the same gap in a smaller form. `PickWordLists` sets the file buffer and its size on `browser.m_ofn`, runs `DoModal` and reads the paths. It neither sets `nFilterIndex` beforehand nor reads it afterwards, although the `CFileBrowser` header says that the field holds the entry selected when the dialog closed. Someone whose lists do not end in `.txt` has to switch to "All Files (*.*)" again on each visit.

The obvious source for the types is the `ScanTypes` member, which already holds the parsed types of the last scan. It does not work on its own. An empty `ScanTypes` means that every file is accepted, and it is also the state before any scan, so the code could not tell whether to propose the default types or `*`. The parser also lowers the case and drops the dots, so the person would not get back quite what they typed. I therefore want to keep the text itself, and to know whether any text was kept.

The next question is where to keep it. `CAppSettings` offers named folders, the Add and Save options and the Word List window's layout, but no place for a free text or a filter number. Pushing a type list through `SetFolder` would be wrong, because `Folder` returns empty for a folder that does not exist. Remembering the choices across program starts would need a new stored setting, and that is a larger decision. What hurts is the repetition within one session, so memory that lasts as long as the window is enough.

`CMainDialog` is a `QDialog` and therefore a `QObject`, which can carry dynamic properties. Two properties named by constants in the anonymous namespace give me state per window without a new member and without a global. A file-level static variable would be shorter, but it would be shared by every window a test process creates, so one test's choice could leak into the next. A property disappears with its window.

For the types, `ProposedScanTypes` reads the property and falls back to `kDefaultScanTypes` when the `QVariant` is invalid, which is the case until something is stored. I store a `QByteArray` rather than a `QString`, because `typeText` is a `std::string` and its bytes should come back unchanged whatever their encoding. The filter is an unsigned number, and an unset property reads as 0.

Here is an example for the scan. The first dialog proposes `htm,html,txt`, and the person types `xml;XHTML` and confirms. Under the present lines the second dialog proposes `htm,html,txt` again. Under the new lines it proposes `xml;XHTML`, exactly as typed, and confirming it unchanged parses to the same types as before. If the person had cancelled the first dialog instead, the handler would have returned before reaching `KeepScanTypes`, and the second dialog would still propose `htm,html,txt`.

One input needs care. A text such as ` ; ` is not empty, yet it holds only separators, and `ParseScanTypes` documents that such a list comes back empty and accepts every file. If it were kept as typed, the next dialog would show a field that looks almost blank but scans everything. So when `ScanTypes` is empty after parsing, I keep `*`, which has the same meaning and is readable. For a typed `*` this changes nothing, since `*` is what gets stored anyway. Any text that names at least one type is kept as it stands.

The moment of storing matters too. I store the text right after `ScanTypes` is set and before `ScanDirectory` runs. The comment beside the progress window says that a Cancel unwinds the walk, so anything stored after the walk would be lost when a long scan is stopped. A person who stops a scan because they picked the wrong folder is very likely to want the same types again. The folder is also stored before the walk, so both halves of the dialog then follow the same rule.

For the word lists, I set `nFilterIndex` only when the kept number is not 0. On first use, the field keeps whatever value the `CFileBrowser` constructor gives it, so the first dialog is the same as today. After a confirmed pick under "All Files (*.*)", the second entry of `kWordListFilter`, the property holds 2 and the next dialog opens on that entry. A cancelled dialog returns before the number is stored, and so does a selection that is too large for the buffer, since `DoModal` answers 2 for both.

`PickWordLists` has a second user: the Word List window calls it with `false` to choose a reference list to compare with. That call will share the remembered filter. I think this is right, because the dialog offers the same two entries for the same kind of file, and a person whose lists have another extension has it in both places. The paths it returns are gathered as before, so the caller has nothing to adapt to. Giving each use its own memory would only make the person switch the filter twice.

Tests can pin this down with a scripted dialog port and picker. One should scan twice in the same window and check that the second proposal is the text of the first, that a cancelled dialog in between does not change it, and that a fresh window starts from the default types. Another should confirm ` ; ` and expect `*` next time. A third should stop the walk and still find the types kept. For the picker, a confirmed pick with filter 2 should lead to a request with filter 2, also when the second pick is for a reference list.

@@ -1,4 +1,7 @@
 // The Add command: options, then chosen files or a directory scan.
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 // The directory scan's own folder among the kept settings.
 const QString kScanFolderKey = QStringLiteral("directory-scan");
 
+// What two of the dialogs were last confirmed with, kept as properties of the main
+// window: they last as long as it does, and are unset until the first confirmation.
+constexpr const char* kScanTypesProperty = "lastScanTypes";
+constexpr const char* kWordListFilterProperty = "lastWordListFilter";
+// The type list that accepts every file.
+constexpr const char* kEveryFileType = "*";
+
 // One list holds words of one code page: it is saved and shown through that code
 // page, so words of the other would come out as the wrong letters. The user decides.
 bool ConfirmMixedCodePages(MessagePort& messages, const Workspace& ws, std::int32_t language) {
@@ -36,6 +46,34 @@
 }
 constexpr const char* kAddFilter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kWordListFilter = "Word List (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The type list the directory scan dialog opens with: the one confirmed last in this
+// window, the default types before the first.
+std::string ProposedScanTypes(const QObject& window) {
+    const QVariant kept = window.property(kScanTypesProperty);
+    if (!kept.isValid())
+        return kDefaultScanTypes;
+    return kept.toByteArray().toStdString();
+}
+
+// Keeps a confirmed type list as it was typed; scanTypes are the types it names. One
+// that names none (separators and dots alone) accepts every file, but would look like
+// an empty field when proposed again: it is kept as the list that says so.
+void KeepScanTypes(QObject& window, const std::string& typeText,
+                   const std::vector<std::string>& scanTypes) {
+    const std::string kept = scanTypes.empty() ? std::string(kEveryFileType) : typeText;
+    window.setProperty(kScanTypesProperty, QByteArray::fromStdString(kept));
+}
+
+// The entry of kWordListFilter (1-based) that was selected when lists were last picked
+// in this window; 0 before the first time.
+std::uint32_t KeptWordListFilter(const QObject& window) {
+    return window.property(kWordListFilterProperty).toUInt();
+}
+
+void KeepWordListFilter(QObject& window, std::uint32_t filterIndex) {
+    window.setProperty(kWordListFilterProperty, QVariant(filterIndex));
+}
 
 }  // namespace
 
@@ -118,9 +156,15 @@
                          picker());
     browser.m_ofn.lpstrFile = buffer.data();
     browser.m_ofn.nMaxFile = kAddBufferSize;
+    // The filter picked with last, whether for lists to merge or for a reference list;
+    // the first time, the dialog's own start.
+    const std::uint32_t keptFilter = KeptWordListFilter(*this);
+    if (keptFilter != 0)
+        browser.m_ofn.nFilterIndex = keptFilter;
     std::vector<std::string> lists;
     if (browser.DoModal() != 1)
         return lists;
+    KeepWordListFilter(*this, browser.m_ofn.nFilterIndex);
     for (CFileBrowser::Position pos = browser.GetStartPosition(); pos != nullptr;)
         lists.push_back(browser.GetNextPathName(pos));
     return lists;
@@ -163,7 +207,7 @@
     std::string startDirectory;
     if (settings() != nullptr)
         startDirectory = EncodePath(settings()->Folder(kScanFolderKey));
-    std::string typeText = kDefaultScanTypes;
+    std::string typeText = ProposedScanTypes(*this);
     if (!dialogs().RunDirScan(startDirectory, typeText))
         return;
     if (settings() != nullptr)
@@ -174,6 +218,8 @@
     State.named.clear();
     State.skipped = {};
     ScanTypes = ParseScanTypes(typeText);
+    // Before the walk, so that the types are proposed again even when it is cancelled.
+    KeepScanTypes(*this, typeText, ScanTypes);
     {
         // Closed on the way out, also when a Cancel unwinds the walk.
         std::unique_ptr<ProgressPort> progress = dialogs().OpenProgress();
